The parameter dialog shows numbers with six decimals, but accepting an untouched number must leave the stored value intact to its last digit. The tests do not pin that promise down. Cover it, including that a differently typed number is still stored, because silent rounding would shift a deeply zoomed view.

The dialog writes each number in fixed notation with six decimals, and param_change promises that a text which is still what Append makes of the entry's value leaves that value as it is. The tests next to these places check that a name survives the dialog and that, of two equal labels, the later value is stored. Neither would notice if param_change simply read every text back. A user who opens the form to rename a zoomed entry would then lose digits in fields that were never touched.

I want two tests, because the promise has two sides. The first goes through open and KeyboardHandler, so it covers the whole round trip from the stored entry to the form and back. The second calls enter with chosen texts, which lets me set the shown text against a slightly different one. Comparing with a tolerance would defeat the purpose, so I use EXPECT_EQ on the doubles.

For the round trip I set xMin to -0.123456789 and yMax to 1e-9. The form shows them as "-0.123457" and "0.000000". Plain reading would store -0.123457 and 0, and today no check at these places would object. With the new test, both members must equal their original values after Return with "OK". The 1e-9 case matters most, since rounding would wipe that value out completely.

The second test guards against the opposite mistake, which is keeping the old number too eagerly. With xMin at -0.123456789, entering "-0.123457" must change nothing, while entering "-0.12346" must store -0.12346. That second text is close to the stored number but is not what Append writes for it, so an implementation that ignored small differences would fail. Both tests rest on the documented behaviour of param_change, so the program itself should need no change.

@@ -155,6 +155,17 @@
     }
 }
 
+// Neither number fits in six decimals: the form shows "-0.123457" and "0.000000", and accepting
+// these texts untouched must not round what is stored.
+TEST_F(ParameterDialog, UntouchedNumbersKeepEveryDigit) {
+    entry().xMin = -0.123456789;
+    entry().yMax = 1e-9;
+    open();
+    input.KeyboardHandler(13, "OK");
+    EXPECT_EQ(entry().xMin, -0.123456789);
+    EXPECT_EQ(entry().yMax, 1e-9);
+}
+
 TEST_F(ParameterDialog, EveryLabelStoresItsMember) {
     param_change("OK",
                  {"Name", "Maximum iterations", "Maximum size squared", "Minimum X", "Minimum Y",
@@ -241,6 +252,15 @@
     EXPECT_EQ(entry().xMin, 2.0);
 }
 
+TEST_F(ParameterDialog, OnlyTheShownTextLeavesANumberAlone) {
+    entry().xMin = -0.123456789;
+    enter("Minimum X", "-0.123457");
+    EXPECT_EQ(entry().xMin, -0.123456789);
+    // With one decimal fewer it is no longer the shown text, so it is stored as typed.
+    enter("Minimum X", "-0.12346");
+    EXPECT_EQ(entry().xMin, -0.12346);
+}
+
 TEST_F(ParameterDialog, NothingIsValidated) {
     // A minimum above its maximum is stored as typed.
     param_change("OK", {"Minimum X", "Maximum X"}, {"5", "-5"}, nullptr);
